A line command does needless work before its first unit starts. With several named ports, the machine's ports are listed once up front and again for every further entry. A line flash without --image finishes the module image download before looking at --port at all, so a wrong port name can cost minutes, and with `all` the survey only begins afterwards. A line upgrade from the server also downloads before checking named ports.

Named ports should be checked before any download, the flash survey should overlap the image download, and repeated listings should go. If the flash survey finds no module, the download may be abandoned.

The time I want back is the time between typing a line command and the first unit starting. It is spent in `linePorts` and in the two commands that fetch something, flash and upgrade. The steps there run strictly one after another, and some of them are repeated without need.

The smaller cost is the listing. `linePorts` calls `c.ports().ports()` into `machine` before it knows which kind of `--port` it has, although `machine` is only read in the `all` branch, to tell that no COM interfaces were found. In the branch for named ports, every entry that is not a duplicate then calls `c.ports().ports()` again, just to find the one port whose number `resolve` delivered. A listing probably goes to the operating system for every serial device, so its cost grows with the length of the line.

Take `--port COM3,COM5,COM7`, with all three present. Today that is one unused listing and then three more, so four calls to `c.ports().ports()` from this code. With a listing kept across the entries, the first entry fetches it and the other two find their port in it, so one call is enough. Whatever `DeviceLine::resolve` does internally comes on top in both cases, and I leave it alone.

The tempting simplification is to collect the numbers first and list once after the loop. I decide against it because of what the existing comment says: a device path given by hand is added to the listing when it is resolved. Listing once at the end would rely on every such path staying in the listing until the last entry is resolved, which I would have to check in `PortChoice`. Instead I fetch a new listing whenever the resolved number is missing from the one I hold. A path given by hand is then found right after its own `resolve`, as today, and the worst case is one listing per entry.

The larger cost is in the flash. Without `--image`, `lineFlashCommand` starts `ModuleImages`, waits up to `kImageDownloadLimit`, which is three minutes, and only then calls `linePorts`. With `--port COM3,auto` the whole download runs before the user learns that `auto` is not allowed in a list. With `--port all` the ports are asked only after the download is over, although neither step uses a result of the other.

For named ports the remedy is order. Resolving a name only finds its COM number and does not open the port, so it can come before the download at next to no cost. `COM3,auto` then ends with the same usage error, but before `ModuleImages` even exists, so no request goes out. This needs the named branch of `linePorts` as a function of its own, `namedPorts`, with the survey branch beside it as `surveyedPorts`. `linePorts` stays as the choice between the two, with the same signature, so its other callers need no change.

For `all` the remedy is overlap. `ModuleImages` already downloads on a worker thread, and its header describes this as the way the window appears without waiting for it, so working on the owning thread meanwhile is its intended use. `start()` is called, the survey runs, and `waitForFinished` follows. If the download takes 40 seconds and the survey 5, the two cost about 45 seconds today and about 40 afterwards. When the survey is the slower of the two, the wait returns at once.

The lifetime of `ModuleImages` needs care. Today the object lives in the `else` block, so its destructor runs before `runLine` and cancels a download that has outlasted the limit. That matters, because otherwise the worker could rename a new image into place while the units are being flashed, and two modules on one line might get different builds. Since the object now has to outlive the survey, I hold it in a `std::optional` and call `reset()` right after the wait, so the download is still over before any unit starts.

When the survey finds no TIKA module, the command returns and the same destructor cancels the download. Today the images would have been refreshed by then. I accept that difference: there is nothing to flash, the header promises that the images keep their previous content, and the next flash fetches them again. The exit code and the text of the failure do not change.

The limit itself keeps its value. It is measured from the call to `waitForFinished`, which now comes after the survey, so a stalled server holds the line back for at most three minutes once the ports are known. In the worst case the total is the survey plus three minutes, the same sum as today. Subtracting the survey time would only cut off slow downloads sooner, so I correct the comment on the constant and go no further.

The upgrade has the same ordering problem with a server image: `latestQmr51Image` runs before the named ports are looked at. I resolve them just before the fetch. I do not overlap the survey with this download, because `latestQmr51Image` blocks the calling thread and handles its events through `Waiting`, and a second thread there would share the context's clock and pump. With `all`, therefore, the survey still comes after the image, and an image problem is still told before any port is asked.

One visible consequence follows for the upgrade. If a named port is wrong and the download would also fail, the port error is now the one reported. That is the better message, since the user can correct it at once. With `--hex` nothing is downloaded, so there the ports are still resolved after the file has been judged. In the flash, a missing `--image` file is likewise still refused before the ports are looked at.

The order of the units must not change, because it is the order in which the ports were named. `chosen` is still filled entry by entry, and the duplicate check before the lookup stays as it is, so `COM5,COM3,COM5` still gives COM5 and then COM3. A port that is in no listing even after a fresh one is still left out silently, exactly as the present loop does. `std::find_if` takes the first match where the loop would take every match, but a COM number identifies a single port in the listing.

Tests should pin down the order of events more than the speed. A flash with `COM3,auto` should give the usage error with no transfer requested, and an upgrade without `--hex` should do the same. A flash with `all` should still begin its units only after the download has ended or been cancelled, which a transfer that never completes on its own can show. For the listing, a counting `PortListing` with three known ports shows the saving, and a list that mixes a COM name with a device path given by hand shows that both units are still found.

@@ -20,7 +20,9 @@
 #include "shell/cli/ReadingsPrinter.h"
 #include "shell/cli/SettingKeys.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace shell::cli {
 
@@ -31,38 +33,45 @@
 using Wanted = std::function<bool(device::DeviceKind)>;
 
 // Passed to ModuleImages::waitForFinished in lineFlashCommand, so a stalled module-image download
-// holds the line back for at most three minutes before the units start.
+// holds the line back for at most three minutes once its ports are known.
 constexpr std::chrono::minutes kImageDownloadLimit{3};
 
 // The comparison ignores case, so "ALL" and "All" also mean every port. The same test is used to
 // choose line mode and to reject "all" as one entry inside a comma list.
 bool isAll(const QString& port) { return port.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0; }
 
-// The ports of the line: every one named, or with `all` every port where a device of the wanted
-// kind answers. Nothing when the failure was told; its exit code is then in `code`.
-std::optional<QList<platform::NumberedPort>> linePorts(Context& c, const Wanted& wanted, const QString& wantedWords, int& code)
+// The ports of a line. Nothing when the failure was told; its exit code is then in `code`.
+using LinePorts = std::optional<QList<platform::NumberedPort>>;
+
+// With `all`: every port where a device of the wanted kind answers.
+LinePorts surveyedPorts(Context& c, const Wanted& wanted, const QString& wantedWords, int& code)
 {
     // The plain listing is used only to give the "No COM interfaces found" message when the
-    // machine has no serial port at all. Asking the ports comes later, through the survey.
-    const QList<platform::NumberedPort> machine = c.ports().ports();
+    // machine has no serial port at all. Asking the ports comes after it, through the survey.
+    if (c.ports().ports().isEmpty()) {
+        code = c.fail(kNoDevice, QStringLiteral("No COM interfaces found"));
+        return std::nullopt;
+    }
+    // The survey asks every port. A port is kept only when a device answered there and the
+    // `wanted` predicate accepts its kind, so with flash only TIKA modules are chosen and with
+    // upgrade only the others.
     QList<platform::NumberedPort> chosen;
-    if (isAll(c.options.port)) {
-        if (machine.isEmpty()) {
-            code = c.fail(kNoDevice, QStringLiteral("No COM interfaces found"));
-            return std::nullopt;
-        }
-        // The survey asks every port. A port is kept only when a device answered there and the
-        // `wanted` predicate accepts its kind, so with flash only TIKA modules are chosen and with
-        // upgrade only the others.
-        for (const device::SurveyedPort& s : c.survey())
-            if (s.identification.deviceFound && wanted(s.identification.kind))
-                chosen.append(s.port);
-        if (chosen.isEmpty()) {
-            code = c.fail(kNoDevice, QStringLiteral("No %1 answers on any port.").arg(wantedWords));
-            return std::nullopt;
-        }
-        return chosen;
-    }
+    for (const device::SurveyedPort& s : c.survey())
+        if (s.identification.deviceFound && wanted(s.identification.kind))
+            chosen.append(s.port);
+    if (chosen.isEmpty()) {
+        code = c.fail(kNoDevice, QStringLiteral("No %1 answers on any port.").arg(wantedWords));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Every port named with --port. No port is opened, so this can come before a download.
+LinePorts namedPorts(Context& c, int& code)
+{
+    QList<platform::NumberedPort> chosen;
+    // The last listing made, shared by the entries.
+    QList<platform::NumberedPort> listing;
     // "COM3," is a line of one unit.
     for (const QString& entry : c.options.port.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = entry.trimmed();
@@ -85,14 +94,26 @@
         // path and once by serial:, gives a single unit.
         if (std::any_of(chosen.begin(), chosen.end(), [&](const auto& p) { return p.portNumber == line.portNumber(); }))
             continue;
-        // The listing again: a device path given by hand has been added to it.
-        for (const platform::NumberedPort& p : c.ports().ports())
-            if (p.portNumber == line.portNumber())
-                chosen.append(p);
+        // The ports are listed for the first entry, and again only for a port the listing lacks: a
+        // device path given by hand has just been added to it.
+        const auto isNamed = [&line](const platform::NumberedPort& p) { return p.portNumber == line.portNumber(); };
+        auto port = std::find_if(listing.cbegin(), listing.cend(), isNamed);
+        if (port == listing.cend()) {
+            listing = c.ports().ports();
+            port = std::find_if(listing.cbegin(), listing.cend(), isNamed);
+        }
+        if (port != listing.cend())
+            chosen.append(*port);
     }
     // Ports come back in the order they were named, and the LinePrinter and the UnitLine receive
     // them in that order.
     return chosen;
+}
+
+// The ports of the line, whichever way --port gives them.
+LinePorts linePorts(Context& c, const Wanted& wanted, const QString& wantedWords, int& code)
+{
+    return isAll(c.options.port) ? surveyedPorts(c, wanted, wantedWords, code) : namedPorts(c, code);
 }
 
 // Runs the job on every unit; `afterwards` may print what the units found before the summary.
@@ -154,9 +175,9 @@
 // the one-port commands, while "COM3," is a line of one unit.
 bool linePortsGiven(const Options& options) { return options.port.contains(QLatin1Char(',')) || isAll(options.port); }
 
-// The checks come first, then any download, then finding the ports and running. This order means a
-// usage error or a missing image file is reported before any port is asked and before the network
-// is used.
+// The checks come first, the ports named with --port among them, then any download. With `all` the
+// ports are asked while the download runs, since neither needs the other. This order means a usage
+// error or a missing image file is reported before any port is asked and before the network is used.
 int lineFlashCommand(Context& c)
 {
     if (const int wrong = noWords(c))
@@ -172,17 +193,32 @@
         if (!QFileInfo(c.options.imageFile).isFile())
             return c.fail(kRefused, QStringLiteral("There is no image file %1: nothing was flashed.").arg(c.options.imageFile));
         image = QFileInfo(c.options.imageFile).absoluteFilePath();
-    } else {
-        // Once for every module; a failed download leaves the images on disk.
-        firmware::ModuleImages images(c.env.transfer, c.servers().moduleImageBaseUrl, c.programFolder);
-        images.start();
-        images.waitForFinished(kImageDownloadLimit);
-    }
-    int code = kSuccess;
-    // isTika keeps only TIKA modules. With --port all, a QMR51 on the same bus is left alone.
-    const auto ports = linePorts(c, [](device::DeviceKind k) { return device::isTika(k); }, QStringLiteral("TIKA module"), code);
-    if (!ports)
-        return code;
+    }
+    int code = kSuccess;
+    LinePorts ports;
+    if (!isAll(c.options.port)) {
+        ports = namedPorts(c, code);
+        if (!ports)
+            return code;
+    }
+    // Once for every module, on a worker thread; a failed download leaves the images on disk.
+    std::optional<firmware::ModuleImages> images;
+    if (image.isEmpty()) {
+        images.emplace(c.env.transfer, c.servers().moduleImageBaseUrl, c.programFolder);
+        images->start();
+    }
+    if (!ports) {
+        // isTika keeps only TIKA modules. With --port all, a QMR51 on the same bus is left alone.
+        // When no module answers there is nothing to flash, and returning cancels the download.
+        ports = surveyedPorts(c, [](device::DeviceKind k) { return device::isTika(k); }, QStringLiteral("TIKA module"), code);
+        if (!ports)
+            return code;
+    }
+    if (images) {
+        images->waitForFinished(kImageDownloadLimit);
+        // Cancels a download that outlasted the limit: no image may change once the units run.
+        images.reset();
+    }
     // --boot-wait, when given, replaces TikaFlash::kBootWaitSeconds as the wait for each module
     // after esptool.
     return runLine(c, *ports, firmware::flashJob({c.programFolder, image, c.options.sameVersionOk,
@@ -199,6 +235,8 @@
         return wrong;
     if (const int wrong = noForce(c))
         return wrong;
+    int code = kSuccess;
+    LinePorts ports;
     firmware::Qmr51LineImage image;
     if (!c.options.hexFile.isEmpty()) {
         const auto version = parseVersion(c.options.firmwareVersion);
@@ -210,6 +248,12 @@
     } else if (!c.options.firmwareVersion.isEmpty()) {
         return c.fail(kUsageError, QStringLiteral("--fw-version goes with --hex"));
     } else {
+        // A wrong port name is told now rather than after the download.
+        if (!isAll(c.options.port)) {
+            ports = namedPorts(c, code);
+            if (!ports)
+                return code;
+        }
         platform::Waiting waits(c.env.clock, c.env.pump);
         image = firmware::latestQmr51Image(c.env.transfer, waits, c.servers().firmwareServer, c.programFolder);
     }
@@ -218,11 +262,12 @@
     // touched.
     if (!image.problem.isEmpty())
         return c.fail(image.downloadFailed ? kDeviceFailure : kRefused, image.problem + QStringLiteral(" Nothing was sent."));
-    int code = kSuccess;
-    // Every kind that is not a TIKA module counts as a QMR51 here.
-    const auto ports = linePorts(c, [](device::DeviceKind k) { return !device::isTika(k); }, QStringLiteral("QMR51"), code);
-    if (!ports)
-        return code;
+    if (!ports) {
+        // Every kind that is not a TIKA module counts as a QMR51 here.
+        ports = linePorts(c, [](device::DeviceKind k) { return !device::isTika(k); }, QStringLiteral("QMR51"), code);
+        if (!ports)
+            return code;
+    }
     // Asked once, after the ports are known, so the single question lists every unit, the version
     // text and the block count. Any answer other than Yes, including a question that cannot be
     // asked, ends with kRefused and nothing sent.
